Several promises in the signals header have no test, so a regression in them would pass unnoticed and could leave a user's terminal unrestored. Please cover these: ending signals held off by handlersheld(), endwithoutdisplay(), the count from continuations(), a wake taken away with onsignalnoted(nullptr), and catchotherendings() switched on, switched off again, and next to a signal that is ignored or has its own handler. The stop and continue cases should also pin the documented order when more than one release and retake pair is registered. Existing checks must stay at least as strict.

The header behind these tests promises more than the tests ask of it. Nothing here calls handlersheld(), endwithoutdisplay(), continuations() or catchotherendings(), and nothing calls onsignalnoted() with nullptr. These functions matter when something has already gone wrong, so a mistake in them is unlikely to be noticed in daily use. It would show as a terminal left in the wrong state after the process is gone.

The stop steps have a subtler gap. InGraphicsAStopWaitsForTheLayer registers one pair, release and retake, and expects "[recorded][release][retake][taken]". The header says that releases run in the reverse order of registration and retakes in the order of registration. With a single pair both orders give the same text, so the present expectation cannot tell a right order from a wrong one.

I therefore register a second pair in that test, releasesecond and retakesecond, which print "[release2]" and "[retake2]". The documented order then gives "[recorded][release2][release][retake][retake2][taken]". If the releases ran in the order of registration, the child would print "[release][release2]" instead. The old pattern would be blind to that fault, because one release looks the same either way, while the new pattern fails on it. The second stopnow() call, with nothing waiting, is still there and must still print nothing.

I considered leaving that test alone and writing a separate one for the order. The set-up would be identical, down to setsid() and the orphaned process group, so a second copy would only add text to maintain. The sharpened pattern still contains every marker of the old one in the same relative order, so no check is lost.

A plain SIGCONT also runs the retakes, and each one should raise continuations() by one. The new case raises SIGCONT twice with both pairs registered and compares the count with the value read beforehand plus 2. I compare with a starting value and not with an absolute number, because the header only speaks of how often the process has been continued so far. The expected text is "[retake][retake2]" twice, then "[counted]", and the absence of any release marker is checked by the same anchored pattern.

For handlersheld() I raise each of SIGINT, SIGTERM, SIGHUP and SIGQUIT inside a scope that holds the returned object, and print "[held]" before the scope ends. For SIGTERM the child should print "[held][first]" and exit with 143, which is 128 + 15. If the signal were not held, the handler would end the child inside raise(), and the text would be "[first]" alone with the same status. So the text is what proves the hold, and the exit status proves that the signal is delivered afterwards and not lost.

That case is deterministic. A signal raised while it is blocked stays pending on the thread, and pthread_sigmask delivers a pending signal before it returns when it unblocks one. The destructor of signalsheld restores the earlier mask, so the handler runs at the closing brace and "[went on]" can never be printed. No sleep or semaphore is needed.

endwithoutdisplay() is for a display connection that is already gone, so its case turns graphics on first. It registers both restore steps and ends with status 5, a number that none of the signal statuses can produce. The expectation is "[second][first]" with exit code 5. That shows that the steps run in their usual reverse order even in graphics, and that the caller's status is what the process ends with.

Taking a wake away needs more care, because the call comes on another thread. The new case first raises SIGTSTP and waits on the semaphore, so that the wake is known to work in this very child. Only then does it pass nullptr and raise SIGTERM. The header says that the old function is not running and is not called again once that call returns, so "[woken]" must appear exactly once, followed by "[ending]".

A check that something does not happen needs some time in which it could happen. I let the child sleep for 50 milliseconds after SIGTERM before it looks at pendingsignal(). The sleep cannot make a correct program fail, since with no wake registered there is nothing to race with. It only gives a wrong late call the chance to print a second "[woken]". A second semaphore wait with a timeout would do the same with more code.

catchotherendings() gets three cases. While it is on, SIGUSR1 and SIGALRM must run the restore steps and then end the process by the same signal, so the right predicate is testing::KilledBySignal and not ExitedWithCode. For SIGUSR1 the child prints "[second][first]" and is reported as killed by SIGUSR1. An implementation that exited with 128 plus the number would print the same text, and the predicate is what would catch it.

Switched off again, the signals must be as they were. That child turns the catching on, then off, prints "[off]" and raises SIGUSR1. It has to die by that signal with no "[first]" in its output. I print the marker so that the pattern has something to match, which also shows that the child got as far as the raise.

The last case covers the signals that catchotherendings() must leave alone. SIGUSR1 has a handler of its own that prints "[own]", and SIGALRM is ignored, both set before the catching is turned on. After both raises the child should print "[own][went on]" and leave with 7. If the catching replaced the handler, the child would print "[first]" and die by SIGUSR1; if it replaced only the ignored state, it would die by SIGALRM after "[own]".

All of this keeps to the existing pattern of one child per case with an anchored expression on standard error, since handlers installed in the test process would outlive the test. I leave SIGPIPE out of the list because some launchers start their children with it ignored, and then the case would depend on the environment. The expectations rest on what the header states and on what sigmask.h does. The implementation of the handlers probably matches, and running the suite is what has to confirm it.

@@ -21,6 +21,10 @@
 void restoresecond() { say("[second]"); }
 void release() { say("[release]"); }
 void retake() { say("[retake]"); }
+void releasesecond() { say("[release2]"); }
+void retakesecond() { say("[retake2]"); }
+// A handler of the program's own, for a signal that the kit does not take.
+void own(int) { say("[own]"); }
 
 TEST(SignalsDeathTest, AnEndingSignalRunsTheRestoreStepsLastFirstThenExits) {
     for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -38,6 +42,26 @@
     }
 }
 
+// Held off, the signal stays pending; the end of the scope lets it through.
+TEST(SignalsDeathTest, AHeldEndingSignalActsWhenTheScopeEnds) {
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signo);
+        EXPECT_EXIT(
+            {
+                platform::installsignals();
+                platform::onsignalrestore(restorefirst);
+                {
+                    const platform::signalsheld held = platform::handlersheld();
+                    std::raise(signo);
+                    say("[held]");
+                }
+                say("[went on]");
+                std::_Exit(1);
+            },
+            testing::ExitedWithCode(128 + signo), "^\\[held\\]\\[first\\]$");
+    }
+}
+
 TEST(SignalsDeathTest, InGraphicsTheSignalWaitsUntilTheProgramEnds) {
     EXPECT_EXIT(
         {
@@ -65,6 +89,18 @@
         testing::ExitedWithCode(143), "^\\[first\\]$");
 }
 
+TEST(SignalsDeathTest, AnEndWithoutTheDisplayRunsTheRestoreSteps) {
+    EXPECT_EXIT(
+        {
+            platform::installsignals();
+            platform::onsignalrestore(restorefirst);
+            platform::onsignalrestore(restoresecond);
+            platform::signalsingraphics(true);
+            platform::endwithoutdisplay(5);
+        },
+        testing::ExitedWithCode(5), "^\\[second\\]\\[first\\]$");
+}
+
 TEST(SignalsDeathTest, ASignalIgnoredAtStartStaysIgnored) {
     EXPECT_EXIT(
         {
@@ -87,6 +123,22 @@
             std::_Exit(3);
         },
         testing::ExitedWithCode(3), "^\\[retake\\]$");
+}
+
+TEST(SignalsDeathTest, EachContinueIsCountedAndRetakesInOrder) {
+    EXPECT_EXIT(
+        {
+            platform::installsignals();
+            platform::onsignalstop(release, retake);
+            platform::onsignalstop(releasesecond, retakesecond);
+            const unsigned before = platform::continuations();
+            std::raise(SIGCONT);
+            std::raise(SIGCONT);
+            if (platform::continuations() == before + 2) say("[counted]");
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(3),
+        "^\\[retake\\]\\[retake2\\]\\[retake\\]\\[retake2\\]\\[counted\\]$");
 }
 
 // A stop while graphics is on waits for the display layer. The child is a session of its
@@ -98,6 +150,7 @@
             ::setsid();
             platform::installsignals();
             platform::onsignalstop(release, retake);
+            platform::onsignalstop(releasesecond, retakesecond);
             platform::signalsingraphics(true);
             std::raise(SIGTSTP);
             if (platform::stoprequested()) say("[recorded]");
@@ -106,7 +159,8 @@
             platform::stopnow();  // nothing waits now: nothing happens
             std::_Exit(3);
         },
-        testing::ExitedWithCode(3), "^\\[recorded\\]\\[release\\]\\[retake\\]\\[taken\\]$");
+        testing::ExitedWithCode(3),
+        "^\\[recorded\\]\\[release2\\]\\[release\\]\\[retake\\]\\[retake2\\]\\[taken\\]$");
 }
 
 TEST(SignalsDeathTest, AStopNoLayerTookIsTakenWhenGraphicsGoesOff) {
@@ -154,6 +208,26 @@
     }
 }
 
+TEST(SignalsDeathTest, AWakeTakenAwayIsNotCalledAgain) {
+    EXPECT_EXIT(
+        {
+            ::setsid();
+            ::sem_init(&woken, 0, 0);
+            platform::installsignals();
+            platform::signalsingraphics(true);
+            if (!platform::onsignalnoted(wake)) std::_Exit(4);
+            std::raise(SIGTSTP);
+            while (::sem_wait(&woken) != 0) {
+            }
+            platform::onsignalnoted(nullptr);
+            std::raise(SIGTERM);
+            ::usleep(50000);  // time for a wrong call to show itself
+            if (platform::pendingsignal() == SIGTERM) say("[ending]");
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(3), "^\\[woken\\]\\[ending\\]$");
+}
+
 TEST(SignalsDeathTest, AnEndingWinsOverAWaitingStop) {
     EXPECT_EXIT(
         {
@@ -169,4 +243,51 @@
         testing::ExitedWithCode(143), "^\\[first\\]$");
 }
 
+// The other endings: the steps run, and the process still ends by the signal itself.
+TEST(SignalsDeathTest, ACaughtOtherEndingRestoresThenEndsByTheSameSignal) {
+    for (const int signo : {SIGUSR1, SIGALRM}) {
+        SCOPED_TRACE(signo);
+        EXPECT_EXIT(
+            {
+                platform::installsignals();
+                platform::onsignalrestore(restorefirst);
+                platform::onsignalrestore(restoresecond);
+                platform::catchotherendings(true);
+                std::raise(signo);
+                std::_Exit(1);
+            },
+            testing::KilledBySignal(signo), "^\\[second\\]\\[first\\]$");
+    }
+}
+
+TEST(SignalsDeathTest, OtherEndingsAreAsTheyWereOnceNoLongerCaught) {
+    EXPECT_EXIT(
+        {
+            platform::installsignals();
+            platform::onsignalrestore(restorefirst);
+            platform::catchotherendings(true);
+            platform::catchotherendings(false);
+            say("[off]");
+            std::raise(SIGUSR1);
+            std::_Exit(1);
+        },
+        testing::KilledBySignal(SIGUSR1), "^\\[off\\]$");
+}
+
+TEST(SignalsDeathTest, AHandledOrIgnoredOtherSignalIsLeftAlone) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGUSR1, own);
+            std::signal(SIGALRM, SIG_IGN);
+            platform::installsignals();
+            platform::onsignalrestore(restorefirst);
+            platform::catchotherendings(true);
+            std::raise(SIGUSR1);
+            std::raise(SIGALRM);
+            say("[went on]");
+            std::_Exit(7);
+        },
+        testing::ExitedWithCode(7), "^\\[own\\]\\[went on\\]$");
+}
+
 }  // namespace
